The inbound tests say little about which orders of a fragmented message are accepted. The table tries one swapped order of the four fragments of frame 7. It has no case where just the last fragment is lost, none where a complete message follows a broken attempt, and none where several messages arrive back to back. Please cover every order of the four fragments, checking both the reported indices and the frames that arrive, and add those three missing cases. As with the existing rows, a later fragmented message must still get through after each case.

The loop over `rows` clears the log, delivers the datagrams of one row and compares the log words. It then delivers a fragmented frame 9 and compares everything that arrived with the expected frames plus 9. That closing step is the valuable part, because it shows that a row leaves nothing behind that spoils the next message. The weakness is in the choice of orders, not in the checks.

Only one row is a pure reordering of the four fragments: "swapped", which delivers 0, 2, 1, 3. Four fragments have 24 orders, so 22 of them are never tried, leaving aside that row and the one in the right order. Among the untried ones are those where fragment 0 is not first. A joiner that mishandled a late fragment 0 could pass the table as it stands.

Losses are covered unevenly too. "the first lost" delivers 1, 2, 3 and "one lost" delivers 0, 2, 3, but no row stops after 0, 1, 2. That case is different in kind: nothing is refused, so the log stays empty, and a message remains in hand when frame 9 begins. The row "begun again" already shows that a new fragment 0 replaces an unfinished run without a report. I therefore expect no log words and only frame 9.

Two more sequences are ordinary on a real stream and deserve a row each. In the first, a broken attempt is followed by the complete message, 0, 2, 3, 0, 1, 2, 3, which must report "2." and "3." and then bring frame 7. In the second, three messages arrive on end: the fragments of 7, the single-datagram frame 8, and the fragments of 7 again, which must bring 7, 8, 7 with no report. Both follow from what the existing rows establish about refusal and about a new beginning.

Writing the remaining orders out as rows would bury the table, and a typing slip in one of them would be hard to spot. I prefer a separate test that walks through them with `std::next_permutation`, starting from the sorted order so that it visits all 24. The expectation comes from a small rule: a fragment is accepted when its index equals the next one due, and any other is reported and sets the next one due back to 0. Since no index repeats within an order, this one comparison also covers the start with fragment 0. Doubled fragments behave differently, as "doubled" shows, so they stay in the table and out of this rule.

Take the order 1, 0, 2, 3. Index 1 is refused because 0 is due, then 0 is accepted and 1 becomes due. Index 2 is refused, which sets the next one due back to 0, and 3 is refused as well. The expected words are "1.", "2.", "3.", and only frame 9 arrives. For 0, 1, 3, 2 the words are "3." and "2.", again with only frame 9. The present table tries neither order. For "swapped" the rule gives "2.", "1.", "3.", the same as the row written by hand, which is a useful cross-check.

The new test needs the same delivery and the same frame 9 afterwards, so the body of the loop moves into a member of `InboundTest` that both tests call. Copying it would leave two versions of the rule about the following message. The checks themselves stay as they are: the log is compared before frame 9 is delivered, and the arrived frames are compared after it. The member takes the expected frames by value, because it appends 9 to them.

The name of a case becomes a `std::string`, since the new test builds it from the indices, and a failure then names the exact order through `SCOPED_TRACE`. The literal names in the table convert without any change to the rows. `std::next_permutation` needs `<algorithm>`, which I include directly so that the test does not depend on a support header for it.

The tests should pin down both sides of each case: which indices are reported, in their order, and which frames arrive. Checking arrival alone would miss a fragment that is dropped silently, and checking the log alone would miss a message that is wrongly put together. I do not add fragments that differ in sequence number or total length within one message. The existing rows settle no answer for those, so an expectation there would be a guess about the joiner.

@@ -1,11 +1,27 @@
 // What an endpoint makes of datagrams: whole messages of good ones, a report of the others.
+#include <algorithm>
+
 #include "Endpoint.h"
 
 static const Bytes kFrame = FrameBody(8); // 50 bytes
 // These are indices into Pick's pool, right after the four fragments at 0 to 3.
 enum { kWhole = 4, kUnknown, kRubbish, kFifth };
 
-struct InboundTest : EndpointTest {};
+struct InboundTest : EndpointTest {
+    // Delivers one case, which must cause these log words and bring these frames before frame 9.
+    void Check(const std::string& what, const std::vector<Datagram>& datagrams, const Texts& reports,
+               std::vector<int> arrived) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        Deliver(endpoint, datagrams);
+        EXPECT_EQ(log.Words(), reports);
+        // After each case a fragmented frame 9 must still arrive, so none leaves a half-joined
+        // message that spoils the next one.
+        Deliver(endpoint, Cut(103, 0, FrameBody(9, {}, 300)));
+        arrived.push_back(9);
+        EXPECT_EQ(frames.Take(1), arrived);
+    }
+};
 
 // By index, the four fragments of frame 7, and other datagrams that may come between them.
 static std::vector<Datagram> Pick(const std::vector<std::size_t>& order) {
@@ -41,6 +57,8 @@
         {"in order", Pick({0, 1, 2, 3}), {}, {7}},
         {"the first lost", Pick({1, 2, 3}), {"1.", "2.", "3."}, {}},
         {"one lost", Pick({0, 2, 3}), {"2.", "3."}, {}},
+        {"the last lost", Pick({0, 1, 2}), {}, {}},
+        {"one lost, then all again", Pick({0, 2, 3, 0, 1, 2, 3}), {"2.", "3."}, {7}},
         {"swapped", Pick({0, 2, 1, 3}), {"2.", "1.", "3."}, {}},
         {"doubled", Pick({0, 1, 1, 2, 3}), {"1."}, {7}},
         {"trebled", Pick({0, 1, 2, 2, 2, 3}), {"2.", "2."}, {7}},
@@ -49,6 +67,7 @@
         {"one from further back again", Pick({0, 1, 2, 1, 3}), {"1.", "3."}, {}},
         {"begun again", Pick({0, 1, 0, 0, 1, 2, 3}), {}, {7}},
         {"a whole message between", Pick({0, 1, kWhole, 2, 3}), {"2.", "3."}, {8}},
+        {"three messages on end", Pick({0, 1, 2, 3, kWhole, 0, 1, 2, 3}), {}, {7, 8, 7}},
         {"an unknown one between", Pick({0, 1, kUnknown, 2, 3}), {"error command : 200.", "2.", "3."}, {}},
         {"rubbish between", Pick({0, 1, kRubbish, 2, 3}), {"20985."}, {7}},
         {"256 fragments", Cut(103, 0, longest), {}, {8}},
@@ -62,16 +81,28 @@
         EXPECT_EQ(endpoint.DisposeStream("127.0.0.1", 5230, datagram.get(), size), 1);
         EXPECT_EQ(log.Words().back(), std::to_string(size) + ".");
     }
-    for (const auto& [what, datagrams, reports, arrived] : rows) {
-        SCOPED_TRACE(what);
-        log.Clear();
-        Deliver(endpoint, datagrams);
-        EXPECT_EQ(log.Words(), reports);
-        // After each row a fragmented frame 9 must still arrive, so no row leaves a half-joined
-        // message that spoils the next one.
-        Deliver(endpoint, Cut(103, 0, FrameBody(9, {}, 300)));
-        std::vector<int> expected = arrived;
-        expected.push_back(9);
-        EXPECT_EQ(frames.Take(1), expected);
-    }
+    for (const auto& [what, datagrams, reports, arrived] : rows) Check(what, datagrams, reports, arrived);
 }
+
+// Each order of the four fragments, once. A fragment out of turn is reported and ends the message in
+// hand, so that only the right order brings frame 7.
+TEST_F(InboundTest, OfAllOrdersOnlyTheRightOneArrives) {
+    ASSERT_EQ(Start(), 0);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::string what = "order";
+        Texts refused;
+        std::size_t due = 0; // the index that is accepted next
+        for (const std::size_t index : order) {
+            what += " " + std::to_string(index);
+            if (index == due) {
+                ++due;
+            } else {
+                refused.push_back(std::to_string(index) + ".");
+                due = 0;
+            }
+        }
+        const bool isWhole = due == order.size();
+        Check(what, Pick(order), refused, isWhole ? std::vector<int>{7} : std::vector<int>{});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
